The port choice tests check that text from the far end of a chosen port reaches the dialogue, but not that anything the program writes leaves on that port. A port that listens and cannot send would pass, although programming a beacon depends on sending.

Please cover the outgoing direction for numbered items, a custom number, a typed device path and a listed device, including after a restart. Also check that a port works both ways when chosen again after "no port", a cancelled custom entry or a missing device, and that a text of several hundred characters arrives whole.

The fixture has one helper that proves a port is really in use, `Delivers`. It clears the engine's received text, writes "ping" to the master end of a `PtyPair`, and waits up to 5000 ms until `ReceivedText()` equals "ping". That covers one direction: from the far end of the line into the dialogue.

Nothing in the helper touches the other direction. If choosing a port left it readable but unable to write, `Delivers` would still return true and every test that relies on it would stay green. The beacon dialogue answers questions and uploads the command string through the same port, so the outgoing side matters at least as much as the incoming one.

I want a counterpart that lets the program write and lets the test read at the far end. `TVaComm` has a public `WriteChar`, and `PtyPair` has `Read`, which takes a byte count and a timeout that defaults to 5000 ms. The new helper, `Sends`, therefore writes a text character by character through `form->Com` and compares what the master end receives with that text.

I considered provoking the engine into answering a beacon question instead. That would exercise more of the program, but it would tie these tests to the rules of the dialogue, and a failure would no longer point at the port choice. Writing directly through the chosen port keeps the check about the port.

`Sends` first asks `IsOpen()` and returns false for a closed port. Writing to a closed port probably raises an `EVaCommError`, and an exception in the middle of a test says less than a failed expectation on a named line. I ignore the bool that `WriteChar` returns, because the bytes that arrive at the far end are the stronger evidence.

I keep `Delivers` and `Sends` as separate functions rather than merging them into one two-way check. When an expectation fails, the name of the helper tells which direction is broken. In most places `Sends` runs after `Delivers`, which has a useful side effect. If the opened line echoed its input, the "ping" from `Delivers` would come back to the master end first, and `Sends` would read "ping" instead of its own "pong". The serial layer probably opens the line raw, so I expect no echo.

Both helpers take the text as a parameter with a default, so existing calls such as `Delivers(ptys[3])` still send "ping" and wait for it. The parameter allows a different text for each port. In the walk through COM 1 to COM 4, the third step sends "to COM 3" and reads eight bytes from `ptys[2]`. If the choice had opened another port, those bytes would not arrive there, `Read` would time out, and the comparison would fail. Today `Delivers(ptys[2])` would wait for "ping" and say nothing about that outgoing text.

A second use of the parameter is length. Four characters may well fit into a single read event, so "ping" says little about a text that arrives in several pieces. I use 400 letters, the alphabet repeated, in both directions over one port. With the present helper the only text that can be tried is "ping"; with the parameter, the received text has to equal all 400 characters. Letters alone contain no line breaks and no question the engine might react to. The length is also far below the engine's limit of 8192 characters for the received text, so nothing should be cut.

The restart cases need some care. `harness.Destroy()` and `harness.Restart()` replace the window, so the fixture's `form` pointer must be set to the new window before either helper runs. In the test that restarts with custom port 7, the present checks stop at the item's caption and `PortNum()`. I set `form` there and then check both directions on `ptys[4]`.

For a numbered item across a restart I add a separate test. The port map is read from the `[Ports]` section at start-up, so a map that was set only in memory cannot be relied on afterwards. The test writes `COM2` with the path of `ptys[1]` into the settings file first, then chooses COM 2 and restarts. It expects the COM 2 item to be ticked, port 2 to be open, and text to pass both ways.

Three existing situations end with a closed port and go no further, or are not followed by a new choice of the same port. After a cancelled custom entry the port number is still 2 and the Custom item keeps its designed caption. Choosing COM 2 again should simply open it, so I continue that test with the tick, the open state and both directions. Going to no port and back to COM 1 gets a test of its own, with different texts before and after, so that bytes left over from the first round cannot satisfy the second.

The missing device is the third one. The test currently ends with COM 3 chosen and not open. I point the map at `ptys[2]` and choose the item again, which stands for an operator who plugs the adapter in and retries. The port must open and carry text both ways, and the number of errors must still be 1, which shows that the successful attempt raised no second error box.

Devices that are not one of the four numbered items take their own route to a number, so they need the outgoing check too. The two listed devices get it right after their existing `Delivers` checks, and the device chosen from the list under its stable name gets both directions at the end of its test. A further test types a device path into Custom, moves to COM 1 and types the path again. The device should be port 5 both times, because the map occupies 1 to 4 and a device keeps its number once it has one.

The cost is run time, since each choice of a port includes the program's own pause between close and open, probably about a second. The new tests make roughly a dozen such choices in total, which I find acceptable for the coverage. No existing expectation is weakened: the present checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -32,10 +32,19 @@
     void TearDown() override { Serial::SetPortMap({}); }
 
     // Data written at the far end of `pty` reaches the dialogue.
-    bool Delivers(PtyPair& pty) {
+    bool Delivers(PtyPair& pty, const std::string& text = "ping") {
+        const QByteArray expected = QByteArray::fromStdString(text);
         form->Engine->SetReceivedText({});
-        if (!pty.Write("ping")) return false;
-        return QTest::qWaitFor([&] { return form->Engine->ReceivedText() == "ping"; }, 5000);
+        if (!pty.Write(text)) return false;
+        return QTest::qWaitFor([&] { return form->Engine->ReceivedText() == expected; }, 5000);
+    }
+
+    // Text that the program writes to its port reaches the far end of `pty`; what arrives there decides.
+    bool Sends(PtyPair& pty, const std::string& text = "pong") {
+        if (!form->Com->IsOpen()) return false;
+        for (char c : text)
+            form->Com->WriteChar(c);
+        return pty.Read(text.size()) == text;
     }
 
     // The ticked item of the Comm submenu.
@@ -73,6 +82,7 @@
     form->COM4->trigger();
     EXPECT_TRUE(form->Com->IsOpen());
     EXPECT_TRUE(Delivers(ptys[3]));
+    EXPECT_TRUE(Sends(ptys[3]));
 
     form->Com0->trigger();
     EXPECT_EQ(form->Com->PortNum(), 0);
@@ -110,6 +120,9 @@
     EXPECT_TRUE(again.CustomPort->isChecked());
     EXPECT_EQ(again.CustomPort->text(), QString::fromStdString("COM 7 (" + ptys[4].SlavePath() + ")"));
     EXPECT_EQ(again.Com->PortNum(), 7);
+    form = &again;
+    EXPECT_TRUE(Delivers(ptys[4]));
+    EXPECT_TRUE(Sends(ptys[4]));
 }
 
 TEST_F(PortChoice, CustomEntryThatIsNoNumberChoosesNoPort) {
@@ -132,6 +145,12 @@
     EXPECT_TRUE(form->CustomPort->isChecked());
     EXPECT_EQ(form->Com->PortNum(), 2);
     EXPECT_EQ(form->CustomPort->text(), "Custom ...");
+    // The numbered item opens its port again.
+    form->COM2->trigger();
+    EXPECT_EQ(Ticked(), form->COM2);
+    EXPECT_TRUE(form->Com->IsOpen());
+    EXPECT_TRUE(Delivers(ptys[1]));
+    EXPECT_TRUE(Sends(ptys[1]));
 }
 
 TEST_F(PortChoice, NegativeCustomNumberFailsToOpenButStillCounts) {
@@ -156,6 +175,13 @@
     EXPECT_TRUE(form->COM3->isChecked());
     EXPECT_EQ(form->Com->PortNum(), 3);
     EXPECT_FALSE(form->Com->IsOpen());
+    // Once the device is there, the same item opens it, without another error.
+    Serial::SetPortMap({{3, ptys[2].SlavePath()}});
+    form->COM3->trigger();
+    EXPECT_TRUE(form->Com->IsOpen());
+    EXPECT_TRUE(Delivers(ptys[2]));
+    EXPECT_TRUE(Sends(ptys[2]));
+    EXPECT_EQ(harness.Dialogs.Errors.size(), 1);
 }
 
 TEST_F(PortChoice, AnAmpersandInTheEntryIsShownNotTakenAsAnAccessKey) {
@@ -192,6 +218,7 @@
 
     during(form->COM4, form->COM4);  // the same item again: still one open port, no error
     EXPECT_EQ(Ticked(), form->COM4);
+    EXPECT_TRUE(Sends(ptys[3]));
     EXPECT_TRUE(Delivers(ptys[3]));
     ASSERT_TRUE(harness.Close());
     EXPECT_EQ(TIniFile(harness.PathOf("zbeacon.ini").toStdString()).ReadInteger("Comm", "Port", -1), 4);
@@ -221,10 +248,12 @@
     EXPECT_EQ(StoredPort("COM6"), stable);
     EXPECT_EQ(StoredPort("COM5"), "/dev/elsewhere");
     EXPECT_TRUE(Delivers(adapter));
+    EXPECT_TRUE(Sends(adapter));
     form->DevicePorts[1]->trigger();
     EXPECT_EQ(form->Com->PortNum(), 8);
     EXPECT_EQ(StoredPort("COM8"), other.SlavePath());
     EXPECT_TRUE(Delivers(other));
+    EXPECT_TRUE(Sends(other));
 
     // A path typed into Custom: the adapter keeps its number, by whichever name it is given.
     harness.Dialogs.InputAnswers.enqueue(adapterPath);
@@ -302,4 +331,82 @@
     again.DevicePorts[0]->trigger();
     EXPECT_EQ(again.Com->PortNum(), 5);
     EXPECT_EQ(again.CustomPort->text(), "Custom ...");
-}
+    EXPECT_TRUE(Delivers(device));
+    EXPECT_TRUE(Sends(device));
+}
+
+// Each numbered item carries text both ways on its own line; the text sent names the port.
+TEST_F(PortChoice, NumberedItemsSendAndReceiveOnTheirOwnLine) {
+    QAction* const items[] = {form->COM1, form->COM2, form->COM3, form->COM4};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "COM " + std::to_string(n);
+        SCOPED_TRACE(name);
+        items[n - 1]->trigger();
+        EXPECT_EQ(Ticked(), items[n - 1]);
+        EXPECT_EQ(form->Com->PortNum(), n);
+        EXPECT_TRUE(form->Com->IsOpen());
+        EXPECT_TRUE(Delivers(ptys[n - 1]));
+        EXPECT_TRUE(Sends(ptys[n - 1], "to " + name));
+    }
+}
+
+// The texts differ before and after, so that nothing left over from the first round counts.
+TEST_F(PortChoice, APortChosenAgainAfterNoPortWorksBothWays) {
+    form->COM1->trigger();
+    EXPECT_TRUE(Delivers(ptys[0], "early in"));
+    EXPECT_TRUE(Sends(ptys[0], "early out"));
+
+    form->Com0->trigger();
+    EXPECT_FALSE(form->Com->IsOpen());
+
+    form->COM1->trigger();
+    EXPECT_EQ(Ticked(), form->COM1);
+    EXPECT_EQ(form->Com->PortNum(), 1);
+    EXPECT_TRUE(Delivers(ptys[0], "late in"));
+    EXPECT_TRUE(Sends(ptys[0], "late out"));
+}
+
+TEST_F(PortChoice, ANumberedPortWorksBothWaysAtTheNextStart) {
+    // The next start takes its port map from [Ports].
+    TIniFile(harness.PathOf("zbeacon.ini").toStdString()).WriteString("Ports", "COM2", ptys[1].SlavePath());
+    form->COM2->trigger();
+    EXPECT_TRUE(Sends(ptys[1], "first run"));
+
+    form = &harness.Restart();
+    EXPECT_EQ(Ticked(), form->COM2);
+    EXPECT_EQ(form->Com->PortNum(), 2);
+    EXPECT_TRUE(form->Com->IsOpen());
+    EXPECT_TRUE(Delivers(ptys[1]));
+    EXPECT_TRUE(Sends(ptys[1], "second run"));
+}
+
+// A device path typed into Custom, left for a numbered port and typed again: the same number each time,
+// and a working line on either side of the change.
+TEST_F(PortChoice, ATypedDevicePathWorksBothWaysEachTimeItIsEntered) {
+    PtyPair device;
+    const QString path = QString::fromStdString(device.SlavePath());
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        harness.Dialogs.InputAnswers.enqueue(path);
+        form->CustomPort->trigger();
+        EXPECT_EQ(Ticked(), form->CustomPort);
+        EXPECT_EQ(form->Com->PortNum(), 5);
+        EXPECT_TRUE(Delivers(device));
+        EXPECT_TRUE(Sends(device, round + " to the device"));
+
+        form->COM1->trigger();
+        EXPECT_EQ(form->Com->PortNum(), 1);
+        EXPECT_TRUE(Delivers(ptys[0]));
+        EXPECT_TRUE(Sends(ptys[0], round + " to COM 1"));
+    }
+}
+
+// A text about as long as a command string crosses the line whole in either direction.
+TEST_F(PortChoice, ALongTextCrossesTheChosenLineWhole) {
+    std::string text;
+    for (int n = 0; n < 400; ++n)
+        text += static_cast<char>('a' + n % 26);
+    form->COM3->trigger();
+    EXPECT_TRUE(Delivers(ptys[2], text));
+    EXPECT_TRUE(Sends(ptys[2], text));
+}
